The evaluator's value checks for arithmetic, dates, text, numbers, choices and text search all sit in one test. A float result of the wrong kind ends that test, so later expressions go unchecked. Tables of filters have a similar problem: a filter that raises an engine error stops its table without being named. Please organise the value checks by topic, and have each table row, including the string size rows, fail on its own and name its text. Also cover comparisons between NULL fields, NULL booleans, arithmetic with NULL operands, and more ordinary function results.

The value table in ValuesOfOperatorsAndFunctions covers nearly everything the evaluator computes: integer and float arithmetic, dates, text functions, casts, date parts, rounding, choices and text search. A failure there only says that ValuesOfOperatorsAndFunctions failed, and the reader has to work out the topic from the expression in the message. That is tolerable for one failure, but poor when one fault in date arithmetic upsets several rows.

The greater weakness is how that table's loop stops. For an expected float, it runs ASSERT_EQ on the kind before it compares the number. A failing ASSERT_EQ returns from the enclosing function, which here is the test body. The try block around it catches EVOREZIEngineError, but it cannot help with an early return. One wrong kind therefore hides the result of every later row.

ExpectAccepted has the opposite gap. It compares with EXPECT_EQ, which does not stop the loop, but it has no handler for engine errors. If Accepts throws for one filter, the exception leaves the helper and the test. The filter text is only streamed after a completed comparison, so the failure does not say which row raised the error.

Two smaller loops share these habits. In StringResultsKeepToTheirSize, an ASSERT_EQ on the result type ends the whole loop over expressions. In LikePatterns, the message for the NOT LIKE check carries the pattern but not the text it is matched against, and an exception there also ends the table.

I want one place that defines what a row is. A small function template, RunRow, takes the row's text and a callable, opens a SCOPED_TRACE with the text, calls the callable and turns an EVOREZIEngineError into a failure with its message and column. Because the checks live in a lambda, a failing ASSERT_EQ returns from the lambda only. The assertion keeps its purpose, which is to avoid comparing a number that is not there, without giving up the rest of the table.

I considered simply replacing ASSERT_EQ with EXPECT_EQ. That would let the value loop continue, but it would also compare the number member of a value that is not a float and print a second, misleading failure. It would do nothing for exceptions in ExpectAccepted either. Parameterised tests would isolate rows too, but they need an instantiation for every topic and would turn these compact tables into much more scaffolding than the file uses now.

On top of RunRow, ExpectAccepted keeps its cases argument and gains a record argument that defaults to a new TRecordOfNames, so calls that pass only cases still mean the same thing. ExpectValues does the same for pairs of expression and value. It keeps the present rule that floats are compared within 1e-9 and that every other kind must be equal. The default record is a temporary bound to a const reference parameter, so it lives until the call has finished.

With a shared checker, splitting the table is cheap. The existing rows can stay as they are, in their order, with test boundaries placed between topics. The explanatory comment at the head of the old table moves with its rows: the midnight wrap goes to date and time arithmetic, SUBSTRING from position 0 goes to the text functions, and the breakdown of 90061001 goes to the date parts. The day number of Birth is only used for date arithmetic, so it belongs in that test.

Take "Ratio * 2" as an example, where the expected value is the float 5. Suppose the evaluator returned an integer. Under the present loop, ASSERT_EQ would report that expression and leave the test, so "Dec * 2", "Num MOD 5" and everything after them would not be evaluated. Under the new helper the same row fails with its text in the trace, and "Dec * 2" is checked next. When all results are correct, both forms pass.

The new cases have to follow from rules that are already stated. TExpressionEvaluator's header says that `=` holds between two NULLs, that the other comparisons fail on a NULL, that arithmetic with a NULL gives NULL and that a boolean NULL counts as false. So "Amount = Small" is accepted when both fields are unset, while "Amount >= Amount" is rejected even though both sides are the same field. That second case is worth pinning down, because writing `>=` as "greater or equal" on top of the `=` rule would accept it. I leave out `<>` with a single NULL operand, because its reading is less obvious than that of the ordering operators.

NULL booleans need a record whose Flag is NULL, which is why the helpers take a record. With that record, "Flag AND Num = 42" is false, "Flag OR Num = 42" is true, and NOT Flag is true. IF and CASE must take their ELSE branch, so "IF(Flag THEN 'y' ELSE 'n')" gives 'n' where the default record, with Flag true, gives 'y'.

The ordinary additions are mostly counterparts of rows already in the table. CEILING(-2.1) is -2 and FLOOR(2.1) is 2, beside the existing CEILING(2.1) and FLOOR(-2.1). HOURSFROMMSECS(86400000) is 0 because exactly one day leaves no hours, which complements 90061001, where each part is 1. Birth plus 31 days crosses February 1990, which has 28 days, so the result is 3 March. A CASE with two true conditions must take the first.

I keep away from results that the stated rules do not settle, such as the text form of a date cast to a string, or the kind of a difference between two timestamps. A test that fixes a guess would be worse than no test. For NULL operands I write the expression with IS NULL and expect a boolean true, because the existing tables already use that form for "Amount + 1 IS NULL" and for division by zero.

For LikePatterns, each case can pass its two filters to ExpectAccepted with its own record, with one more trace that carries the value of Name. Both the LIKE and the NOT LIKE failure then show the pattern and the text. The size test keeps its three checks and runs them inside RunRow, so a wrong result type ends only that expression. No existing expectation is dropped or loosened anywhere.

@@ -80,10 +80,47 @@
   bool accepted;
 };
 
-// All cases share one record; the filter text is streamed into each failure message.
-void ExpectAccepted(const std::vector<FilterCase>& cases) {
-  const TRecordOfNames record;
-  for (const FilterCase& c : cases) EXPECT_EQ(Accepts(c.filter, record), c.accepted) << c.filter;
+// Runs one row of a table. The row's text is added to every failure inside `check`, and an engine
+// error fails that row alone, so the rows after it are still checked.
+template <typename Check>
+void RunRow(const std::string& text, const Check& check) {
+  SCOPED_TRACE(text);
+  try {
+    check();
+  } catch (const EVOREZIEngineError& e) {
+    ADD_FAILURE() << "raised: " << e.ErrorMessage() << " at column " << e.ErrorColumn();
+  }
+}
+
+// All cases share one record, by default the one every test starts from.
+void ExpectAccepted(const std::vector<FilterCase>& cases,
+                    const TExpressionRecord& record = TRecordOfNames()) {
+  for (const FilterCase& c : cases) {
+    RunRow(c.filter, [&] { EXPECT_EQ(Accepts(c.filter, record), c.accepted); });
+  }
+}
+
+struct ValueCase {
+  std::string expression;
+  TFieldValue value;
+};
+
+// Float results are compared within 1e-9, because values such as ROUND(2.345 TO 2) and DEGREES(PI)
+// are not exact in binary; every other kind must match exactly.
+void ExpectValues(const std::vector<ValueCase>& cases,
+                  const TExpressionRecord& record = TRecordOfNames()) {
+  for (const ValueCase& c : cases) {
+    RunRow(c.expression, [&] {
+      const TFieldValue v = ValueOf(c.expression, record);
+      if (c.value.kind == TFieldValue::Kind::Float) {
+        // A failing ASSERT_EQ returns from this lambda only, so it ends the row, not the table.
+        ASSERT_EQ(v.kind, TFieldValue::Kind::Float);
+        EXPECT_NEAR(v.number, c.value.number, 1e-9);
+      } else {
+        EXPECT_EQ(v, c.value);
+      }
+    });
+  }
 }
 
 // Code and Amount are NULL here: an empty text constant equals a NULL text, ordering comparisons,
@@ -113,6 +150,49 @@
       {"Name = 'Smith' AND Num = 42 AND Big > Num AND Ratio < 3 AND Dec > 12.25", true},
       {"Dec = 12.5 AND Dec < Big AND Num BETWEEN 42 AND 42", true},
       {"Num IN (1, 2, 40 + 2)", true},
+      {"Num IN (1, 2)", false},
+      {"Num NOT IN (1, 2)", true},
+      {"Num NOT BETWEEN 43 AND 50", true},
+  });
+}
+
+// A boolean NULL counts as false, both inside a filter and as the condition of IF and CASE.
+TEST(ExpressionEvaluator, NullBooleansCountAsFalse) {
+  TRecordOfNames record;
+  record.Set("Flag", TFieldValue::Null());
+  ExpectAccepted(
+      {
+          {"Flag IS NULL", true},
+          {"Flag AND Num = 42", false},
+          {"Flag OR Num = 42", true},
+          {"Flag OR Num = 41", false},
+          {"NOT Flag", true},
+      },
+      record);
+  ExpectValues(
+      {
+          {"IF(Flag THEN 'y' ELSE 'n')", TFieldValue::OfText("n")},
+          {"CASE WHEN Flag THEN 'y' ELSE 'n' END", TFieldValue::OfText("n")},
+      },
+      record);
+}
+
+// Code, Amount and Small are NULL. Two NULLs are equal, yet >= and <= between them still fail,
+// because every ordering comparison fails on a NULL.
+TEST(ExpressionEvaluator, ComparisonsOfNullFields) {
+  ExpectAccepted({
+      {"Code = Code", true},
+      {"Amount = Small", true},
+      {"Amount = 1", false},
+      {"1 = Amount", false},
+      {"Code = Name", false},
+      {"NOT (Amount = 1)", true},
+      {"Amount < 10", false},
+      {"Amount >= 10", false},
+      {"10 > Amount", false},
+      {"Amount >= Amount", false},
+      {"Amount <= Small", false},
+      {"NOT (Amount >= Amount)", true},
   });
 }
 
@@ -193,24 +273,22 @@
     // A fresh record per case, so only Name differs from the defaults.
     TRecordOfNames record;
     record.Set("Name", TFieldValue::OfText(c.name));
+    // The filters show only the pattern, so the trace adds the text it is matched against.
+    SCOPED_TRACE("Name is " + c.name);
     // Name is never NULL here, so NOT LIKE must give exactly the opposite of LIKE.
-    EXPECT_EQ(Accepts("Name LIKE " + c.pattern, record), c.matches) << c.name << " " << c.pattern;
-    EXPECT_EQ(Accepts("Name NOT LIKE " + c.pattern, record), !c.matches) << c.pattern;
-  }
-}
-
-TEST(ExpressionEvaluator, ValuesOfOperatorsAndFunctions) {
-  struct Case {
-    std::string expression;
-    TFieldValue value;
-  };
-  // Day number of the Birth field, reused to build the expected dates.
-  const std::int32_t birth = DayNumberOf(1990, 1, 31);
-  // Integer division yields a float (42 / 8 = 5.25). Time addition wraps at midnight: 37,800,000 +
-  // 50,400,000 = 88,200,000, minus 86,400,000 leaves 1,800,000, which is 00:30. SUBSTRING from 0
-  // for 2 covers positions 0 and 1, so only "S". The value 90061001 is 86,400,000 + 3,600,000 +
-  // 60,000 + 1,000 + 1, so each MSECS part is 1. COALESCE(Num, Ratio) takes the float type.
-  const Case cases[] = {
+    ExpectAccepted(
+        {
+            {"Name LIKE " + c.pattern, c.matches},
+            {"Name NOT LIKE " + c.pattern, !c.matches},
+        },
+        record);
+  }
+}
+
+// Integer division yields a float (42 / 8 = 5.25), and a NULL operand on either side makes the
+// result NULL.
+TEST(ExpressionEvaluator, ArithmeticOnNumbers) {
+  ExpectValues({
       {"Num * 2 - 4", TFieldValue::OfInteger(80)},
       {"Big + Num", TFieldValue::OfInteger(5000000042LL)},
       {"-Num", TFieldValue::OfInteger(-42)},
@@ -218,6 +296,25 @@
       {"Ratio * 2", TFieldValue::OfFloat(5)},
       {"Dec * 2", TFieldValue::OfBcd("25")},
       {"Num MOD 5", TFieldValue::OfInteger(2)},
+      {"Num MOD 42", TFieldValue::OfInteger(0)},
+      {"Big - Num", TFieldValue::OfInteger(4999999958LL)},
+      {"-Ratio", TFieldValue::OfFloat(-2.5)},
+      {"Num + Ratio", TFieldValue::OfFloat(44.5)},
+      {"Ratio - Num", TFieldValue::OfFloat(-39.5)},
+      {"Small + 1 IS NULL", TFieldValue::OfBoolean(true)},
+      {"1 - Amount IS NULL", TFieldValue::OfBoolean(true)},
+      {"Amount * 2 IS NULL", TFieldValue::OfBoolean(true)},
+      {"Num / Amount IS NULL", TFieldValue::OfBoolean(true)},
+      {"Small MOD 5 IS NULL", TFieldValue::OfBoolean(true)},
+  });
+}
+
+// Time addition wraps at midnight: 37,800,000 + 50,400,000 = 88,200,000, minus 86,400,000 leaves
+// 1,800,000, which is 00:30.
+TEST(ExpressionEvaluator, ArithmeticOnDatesAndTimes) {
+  // Day number of the Birth field, reused to build the expected dates.
+  const std::int32_t birth = DayNumberOf(1990, 1, 31);
+  ExpectValues({
       {"Birth + 1", TFieldValue::OfDate(birth + 1)},
       {"Birth - 31", TFieldValue::OfDate(birth - 31)},
       {"Birth - (Birth - 10)", TFieldValue::OfInteger(10)},
@@ -225,6 +322,18 @@
       {"At - At", TFieldValue::OfInteger(0)},
       {"Stamp - Birth",
        TFieldValue::OfFloat((DayNumberOf(2000, 1, 1) - birth) * 86400000.0 + 12 * 3600000.0)},
+      // February 1990 has 28 days, so 31 days after January 31 is March 3.
+      {"Birth + 31", TFieldValue::OfDate(DayNumberOf(1990, 3, 3))},
+      {"Birth + 1 - Birth", TFieldValue::OfInteger(1)},
+      {"At + 60000", TFieldValue::OfTime(10 * 3600000 + 31 * 60000)},
+      {"Birth + Small IS NULL", TFieldValue::OfBoolean(true)},
+  });
+}
+
+// SUBSTRING from 0 for 2 covers positions 0 and 1, so only "S". Concatenation reads the NULL in
+// Code as empty on either side.
+TEST(ExpressionEvaluator, TextFunctions) {
+  ExpectValues({
       {"Name || '-' || Name", TFieldValue::OfText("Smith-Smith")},
       {"UPPER(Name)", TFieldValue::OfText("SMITH")},
       {"LOWER(Name)", TFieldValue::OfText("smith")},
@@ -246,6 +355,22 @@
       {"RIGHT(Name, 99)", TFieldValue::OfText("Smith")},
       {"REPEAT('ab' FOR 3)", TFieldValue::OfText("ababab")},
       {"CONCAT(Name WITH Code)", TFieldValue::OfText("Smith")},
+      {"Code || Name", TFieldValue::OfText("Smith")},
+      {"SUBSTRING(Name FROM 1)", TFieldValue::OfText("Smith")},
+      {"REPLACE('x' WITH 'y' IN Name)", TFieldValue::OfText("Smith")},
+      {"POS('S' IN Name)", TFieldValue::OfInteger(1)},
+      {"OCCURS('x' IN Name)", TFieldValue::OfInteger(0)},
+      {"TRIM(TRAILING 'x' FROM 'xxaxx')", TFieldValue::OfText("xxa")},
+      {"LTRIM(' a  ')", TFieldValue::OfText("a  ")},
+      {"LENGTH(Name + Name)", TFieldValue::OfInteger(10)},
+      {"LEFT(Name, 99)", TFieldValue::OfText("Smith")},
+  });
+}
+
+// The value 90061001 is 86,400,000 + 3,600,000 + 60,000 + 1,000 + 1, so each MSECS part is 1;
+// 86400000 is exactly one day and leaves no hours.
+TEST(ExpressionEvaluator, CastsAndDateParts) {
+  ExpectValues({
       {"CAST('12' AS INTEGER)", TFieldValue::OfInteger(12)},
       {"CAST(Num AS VARCHAR(1))", TFieldValue::OfText("4")},
       {"CAST('2000-01-02' AS DATE)", TFieldValue::OfDate(DayNumberOf(2000, 1, 2))},
@@ -264,6 +389,22 @@
       {"MINSFROMMSECS(90061001)", TFieldValue::OfInteger(1)},
       {"SECSFROMMSECS(90061001)", TFieldValue::OfInteger(1)},
       {"MSECSFROMMSECS(90061001)", TFieldValue::OfInteger(1)},
+      {"CAST(Name AS VARCHAR(3))", TFieldValue::OfText("Smi")},
+      {"CAST('2000-02-29' AS DATE)", TFieldValue::OfDate(DayNumberOf(2000, 2, 29))},
+      {"EXTRACT(DAYOFYEAR FROM Birth)", TFieldValue::OfInteger(31)},
+      {"EXTRACT(MONTH FROM Birth + 1)", TFieldValue::OfInteger(2)},
+      {"EXTRACT(DAY FROM Birth + 1)", TFieldValue::OfInteger(1)},
+      {"EXTRACT(YEAR FROM Stamp)", TFieldValue::OfInteger(2000)},
+      {"EXTRACT(MINUTE FROM Stamp)", TFieldValue::OfInteger(0)},
+      {"EXTRACT(SECOND FROM At)", TFieldValue::OfInteger(0)},
+      {"DAYSFROMMSECS(86400000)", TFieldValue::OfInteger(1)},
+      {"HOURSFROMMSECS(86400000)", TFieldValue::OfInteger(0)},
+      {"MSECSFROMMSECS(999)", TFieldValue::OfInteger(999)},
+  });
+}
+
+TEST(ExpressionEvaluator, NumberFunctions) {
+  ExpectValues({
       {"ABS(-Num)", TFieldValue::OfInteger(42)},
       {"ROUND(Num, -1)", TFieldValue::OfInteger(40)},
       {"ROUND(45, -1)", TFieldValue::OfInteger(50)},
@@ -278,6 +419,21 @@
       {"SQRT(-1) IS NULL", TFieldValue::OfBoolean(true)},
       {"LOG(0) IS NULL", TFieldValue::OfBoolean(true)},
       {"DEGREES(PI)", TFieldValue::OfFloat(180)},
+      {"ABS(Num)", TFieldValue::OfInteger(42)},
+      {"ROUND(44, -1)", TFieldValue::OfInteger(40)},
+      {"TRUNC(2.7)", TFieldValue::OfFloat(2)},
+      {"CEILING(-2.1)", TFieldValue::OfInteger(-2)},
+      {"FLOOR(2.1)", TFieldValue::OfInteger(2)},
+      {"SIGN(Num)", TFieldValue::OfInteger(1)},
+      {"SIGN(Num - 42)", TFieldValue::OfInteger(0)},
+      {"SQRT(Ratio * 10)", TFieldValue::OfFloat(5)},
+  });
+}
+
+// COALESCE(Num, Ratio) takes the float type. A CASE takes the first branch that holds, even when a
+// later one holds too.
+TEST(ExpressionEvaluator, Choices) {
+  ExpectValues({
       {"IF(Flag THEN 'y' ELSE 'n')", TFieldValue::OfText("y")},
       {"IF(Code = 'A', 1, Big)", TFieldValue::OfInteger(5000000000LL)},
       {"IFNULL(Code THEN 'none' ELSE Code)", TFieldValue::OfText("none")},
@@ -288,26 +444,24 @@
       {"CASE Num WHEN 1 THEN 'one' WHEN 42 THEN 'answer' END", TFieldValue::OfText("answer")},
       {"CASE WHEN Num > 100 THEN 'big' END IS NULL", TFieldValue::OfBoolean(true)},
       {"CASE WHEN Num > 100 THEN 'big' ELSE 'small' END", TFieldValue::OfText("small")},
+      {"IFNULL(Name THEN 'none' ELSE Name)", TFieldValue::OfText("Smith")},
+      {"NULLIF(Name, 'Smith') IS NULL", TFieldValue::OfBoolean(true)},
+      {"COALESCE(Small, Num)", TFieldValue::OfInteger(42)},
+      {"CASE Num WHEN 1 THEN 'one' ELSE 'other' END", TFieldValue::OfText("other")},
+      {"CASE Num WHEN 1 THEN 'one' END IS NULL", TFieldValue::OfBoolean(true)},
+      {"CASE WHEN Num > 1 THEN 'first' WHEN Num > 2 THEN 'second' END",
+       TFieldValue::OfText("first")},
+  });
+}
+
+TEST(ExpressionEvaluator, TextSearchInMemos) {
+  ExpectValues({
       {"TEXTSEARCH('Green APPLES' IN Notes)", TFieldValue::OfBoolean(true)},
       {"TEXTSEARCH('green pears' IN Notes)", TFieldValue::OfBoolean(false)},
       {"TEXTOCCURS('apples', Notes)", TFieldValue::OfInteger(2)},
-  };
-  const TRecordOfNames record;
-  for (const Case& c : cases) {
-    try {
-      const TFieldValue v = ValueOf(c.expression, record);
-      // Float results are compared within 1e-9, because values such as ROUND(2.345 TO 2) and
-      // DEGREES(PI) are not exact in binary; every other kind must match exactly.
-      if (c.value.kind == TFieldValue::Kind::Float) {
-        ASSERT_EQ(v.kind, TFieldValue::Kind::Float) << c.expression;
-        EXPECT_NEAR(v.number, c.value.number, 1e-9) << c.expression;
-      } else {
-        EXPECT_EQ(v, c.value) << c.expression;
-      }
-    } catch (const EVOREZIEngineError& e) {
-      ADD_FAILURE() << c.expression << ": " << e.ErrorMessage();
-    }
-  }
+      {"TEXTOCCURS('green', Notes)", TFieldValue::OfInteger(1)},
+      {"TEXTOCCURS('pears', Notes)", TFieldValue::OfInteger(0)},
+  });
 }
 
 // RAND draws from [0, 1), or from [0, n) with a range; one evaluator's
@@ -357,14 +511,16 @@
       "CAST(Name AS VARCHAR(3))",
   };
   for (const char* expression : expressions) {
-    const TExpTree tree = VerifiedExpression(expression);
-    const TFieldValue v = TExpressionEvaluator(FilterErrors()).Evaluate(*tree, record);
-    // The size check only applies to string results, so a tree of another type fails here first.
-    ASSERT_EQ(tree->resultType, kFieldTypeString) << expression;
-    EXPECT_FALSE(v.IsNull()) << expression;
-    // One is added to the text length before comparing, so the verified size is treated as one
-    // more than the characters it can hold.
-    EXPECT_LE(v.text.size() + 1, tree->size) << expression;
+    RunRow(expression, [&] {
+      const TExpTree tree = VerifiedExpression(expression);
+      const TFieldValue v = TExpressionEvaluator(FilterErrors()).Evaluate(*tree, record);
+      // The size check only applies to string results, so a tree of another type fails here first.
+      ASSERT_EQ(tree->resultType, kFieldTypeString);
+      EXPECT_FALSE(v.IsNull());
+      // One is added to the text length before comparing, so the verified size is treated as one
+      // more than the characters it can hold.
+      EXPECT_LE(v.text.size() + 1, tree->size);
+    });
   }
 }
 
